The operation-row tests insert each row with its full list of values, but they do not check what happens when the list has the wrong length. These inserts are positional, so a missing or surplus value must not end up stored as a damaged row. For every operation row, we want tests showing that a list one value short or one value long is refused, leaves the table empty and does not block the correct row afterwards.

The operation rows go through `InsertInto`, whose contract asks for a value for every column, in the table's column order. The call names no columns, so the number of values is the only thing that ties a list to its table before the values are stored. `WrittenRowTest` is instantiated from `kWrittenRows` and its comment speaks of one test per row. As far as I know, that test covers the complete list alone, so a list of the wrong length is an invalid input that the suite leaves unchecked.

I add a second `TEST_P` to the same fixture, because every row in `kWrittenRows` already carries a table and a list that fits it. From that list I derive two wrong ones: a copy without its last value and a copy with an empty text appended. Handwritten bad rows would duplicate the data and would have to be updated with every new column. The derived lists follow the good one, and any row later put into `kWrittenRows` gets the same check.

Take a row of seven values for a table of seven columns. Today the instantiation yields one test for it, and neither a list of six nor a list of eight values is tried. With the new test, both lists are passed to `InsertInto`, and each call has to raise `db::DbError`. After each refusal the table is read and must have no row. Then the original seven values are inserted, and the table must hold exactly one row.

A `DbError` by itself proves little, since a key already taken or a lost connection raises the same type. Emptying the table first rules out the taken key. Reading the table after each refusal shows that the connection still works, because a lost connection makes every later statement throw. The final insert of the unmodified list shows that the table accepts the row once the length is right, which leaves the length as the cause of the refusals. I do not compare the error code: the contract promises a `DbError` for failures from the server, but it does not give a number for this case, and the test has no need to depend on one. A `SCOPED_TRACE` with the number of values tells which of the two lists failed.

`DbError` deserves its own include, because the test now names the type directly, although `MysqlDbAccess.h` already brings it in. The comment above `INSTANTIATE_TEST_SUITE_P` also has to change, because each row now produces more than one test. The naming function stays as it is: GoogleTest puts the name of the `TEST_P` in front of the row's name, so the two tests of a row do not collide. The cost is a few more short statements per row, which is acceptable for a suite that already talks to the real server.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "db/DbError.h"
 #include "db/MysqlDbAccess.h"
 #include "db/SqlScript.h"
 #include "support/TestDatabase.h"
@@ -276,8 +277,33 @@
     EXPECT_FALSE(reader->Read());
 }
 
-// Generates one test per row and names it after the row instead of its index, so inserting a row
-// in the middle does not rename the others.
+// The insert names no columns, so a list with a value missing or one too many must be refused as a
+// whole instead of being stored as a damaged row.
+TEST_P(WrittenRowTest, RowOfTheWrongLengthIsRefused) {
+    const WrittenRow& row = GetParam();
+    // Emptied first, so that a refusal cannot come from a key that is already taken.
+    access_->DeleteContents(row.table);
+
+    std::vector<std::string> tooShort = row.values;
+    tooShort.pop_back();
+    std::vector<std::string> tooLong = row.values;
+    tooLong.push_back("");
+    for (const auto& values : {tooShort, tooLong}) {
+        SCOPED_TRACE(values.size());
+        EXPECT_THROW(access_->InsertInto(row.table, values), db::DbError);
+        // Also shows that the connection is still usable after the refusal.
+        EXPECT_FALSE(access_->ReadFullTable(row.table)->Read());
+    }
+
+    // The same row with the right number of values goes in, so only the length was at fault.
+    access_->InsertInto(row.table, row.values);
+    auto reader = access_->ReadFullTable(row.table);
+    ASSERT_TRUE(reader->Read());
+    EXPECT_FALSE(reader->Read());
+}
+
+// Generates the tests of each row and names them after the row instead of its index, so inserting
+// a row in the middle does not rename the others.
 INSTANTIATE_TEST_SUITE_P(OperationRows, WrittenRowTest, testing::ValuesIn(kWrittenRows),
                          [](const testing::TestParamInfo<WrittenRow>& info) { return info.param.name; });
 
